A routine that awaits another routine can catch an exception that the child throws before its first wait, but not one that comes later. Once the child has waited, its exception leaves `Step` directly, so the parent's `catch` never runs and the whole chain is lost.

An exception from an awaited routine should surface at the parent's `co_await` whichever frame it comes in, including one thrown by the condition of a child's `WaitUntil`. A parent that catches it carries on. If no parent catches it, their locals unwind and `Step` still throws the same exception.

The problem is that an exception from an awaited routine takes one of two paths, depending on when it is thrown. `ChildAwaiter::await_ready` runs inside the parent's `co_await`, resumes the child up to its first wait and rethrows the stored `error`. That places the exception in the parent's body, where an ordinary `try` around the `co_await` catches it. The comment above the function promises exactly this, but only for an exception thrown that early.

After the child has waited once, `Step` resumes it instead. It calls `leaf.resume()`, looks at `leaf.promise().error` and rethrows at once. The parent is still suspended at that point and is never resumed, so its handler has no chance to run. The loop that hands control back to parents has the same flaw: it rethrows `parent.promise().error` before the next parent up has been resumed.

Take a root that wraps `co_await Child()` in a `try` block, catches `std::runtime_error` and then awaits `NextFrame`. If `Child` throws immediately, the handler runs. Now suppose `Child` first awaits `NextFrame` in frame 10 and throws when it is resumed in frame 11. Under the present lines, `Step` throws in frame 11 and the root's handler is skipped. With the change, the root is resumed in frame 11, its `co_await` throws, the handler runs, the root records its `NextFrame` wait and `Step` returns false.

The natural place to raise a child's exception is `await_resume`, which is empty today. It runs in the parent's body both when `await_ready` returns true and when the parent is resumed after a suspension, so a single check there covers both timings. The awaiter owns the child until the `co_await` expression ends, so the promise is still alive when `await_resume` reads it. `std::rethrow_exception` takes its pointer by value, so unwinding may destroy the child's frame while the exception is in flight.

With that check in place, `await_ready` no longer has to rethrow. An exception that leaves a coroutine body is stored by `unhandled_exception`, and the coroutine then stops at its final suspend point, where `done()` is true. `await_ready` therefore returns true, and `await_resume` throws straight away. An empty routine also makes `await_ready` return true, but it has no promise, so `await_resume` has to test `valid()` before it looks for an error.

In `Step`, the rethrows after the leaf and inside the loop have to go. A child that ended with an exception is done, so the loop already resumes its parent once nothing throws first. If the parent doesn't catch the exception, the parent ends with it too, and the loop moves on to the next one up. After the loop, I check only `root.promise().error`, because an exception is still outstanding at that point only if the root itself ended with it. When the root is also the leaf, the loop doesn't run and this check throws just as the old one did.

A `WaitUntil` condition needs separate treatment. `WaitOver` calls it from `Step`, outside every coroutine body, so an exception from it is not stored in any promise and leaves `Step` past all parents. I catch it there and store it in the waiting child's promise. That child is suspended and not done, so the loop condition has to accept a stored error as well as `done()`. The parent's `co_await` then throws, and the awaiter destroys the suspended child. For example, if a child's condition throws in frame 11, the present code never resumes the parent, whereas the new code raises the exception at the parent's `co_await` in that same frame.

If the root itself is waiting on the condition, there is no parent to tell, so I rethrow from the handler without touching its promise, and that case behaves as it does now. The waiting routine's own `try` around `co_await WaitUntil` still doesn't see the exception. Changing that would need a different awaiter for the condition, and that awaiter is declared in the header, so I leave it alone.

I considered resuming parents directly from the place where `Step` detects the error, with a special path for failures. That would duplicate the loop, which already clears `child` and `kind` before each resume and already copes with a parent that starts a new wait. One consequence is worth knowing: when nobody catches the exception, the parents now unwind before `Step` throws, so their locals are destroyed earlier than today. The engine's `Guard` probably still receives the exception once and reports or rethrows it as before, since `Step` lets it out only once.

A test should cover a child that throws after one `NextFrame`, with a parent that catches it and then finishes a further wait. It should also cover a chain of three in which only the root catches, a chain in which nobody catches and the exception arrives from `Step` exactly once, and a child whose condition throws. The existing behaviour for a child that throws before its first wait and for an empty child deserves a check as well, because both now go through `await_resume`.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines by hand: a co_await records in the promise what the routine waits for, and Step
  * later reads that record to decide whether to resume it. Routines that await each other form a
- * chain through `child`, and the wait that gets tested is the innermost one's. An exception is
- * stored in the promise and rethrown by the code that resumed the coroutine.
+ * chain through `child`, and the wait that gets tested is the innermost one's. An exception that
+ * leaves a routine is stored in its promise. If another routine awaits it, the exception is thrown
+ * again from that co_await, where the awaiting body can catch it; one that leaves the outermost
+ * routine is rethrown by Step.
  */
 #include "platform/engine/routine.h"
 
@@ -46,13 +48,12 @@
 }
 
 // Runs the child inside the parent's co_await. If it ends without waiting, or is empty, the parent
-// carries on without suspending; an exception thrown this early surfaces in the parent's body,
-// which can catch it.
+// carries on without suspending. An exception thrown this early ends the child as well, so
+// await_resume follows at once and raises it in the parent's body.
 bool Routine::promise_type::ChildAwaiter::await_ready() {
     if (!routine.valid()) return true;
     Handle h = routine.handle();
     h.resume();  // a started routine runs up to its first wait
-    if (h.promise().error) std::rethrow_exception(h.promise().error);
     return h.done();
 }
 
@@ -64,7 +65,14 @@
     return true;
 }
 
-void Routine::promise_type::ChildAwaiter::await_resume() {}
+// Runs in the parent's body when the co_await ends, whether the child ended at once or Step brings
+// the parent back later. Throwing here raises the child's exception at the co_await, where the
+// parent can catch it; if it doesn't, the parent ends with the same exception.
+void Routine::promise_type::ChildAwaiter::await_resume() {
+    if (!routine.valid()) return;  // an empty routine has no promise to look into
+    Handle h = routine.handle();
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
+}
 
 namespace routine_detail {
 
@@ -103,21 +111,32 @@
     while (chain.back().promise().kind == Routine::WaitKind::Child && chain.back().promise().child)
         chain.push_back(chain.back().promise().child);
     Routine::Handle leaf = chain.back();
-    if (!WaitOver(leaf.promise())) return false;
-    // Cleared before the resume, since the routine may record its next wait while it runs.
-    leaf.promise().kind = Routine::WaitKind::None;
-    leaf.resume();
-    if (leaf.promise().error) std::rethrow_exception(leaf.promise().error);
-    // A finished child hands control back to its parent at once.
-    for (size_t i = chain.size() - 1; i > 0 && chain[i].done(); --i) {
+    try {
+        if (!WaitOver(leaf.promise())) return false;
+        // Cleared before the resume, since the routine may record its next wait while it runs.
+        leaf.promise().kind = Routine::WaitKind::None;
+        leaf.resume();
+    } catch (...) {
+        // Only a WaitUntil condition throws here, as what a routine's body throws is kept in its
+        // promise. The waiting routine can't go on, so the exception counts as its own and goes to
+        // its parent. Without a parent it leaves right away.
+        if (chain.size() == 1) throw;
+        leaf.promise().error = std::current_exception();
+    }
+    // A finished child hands control back to its parent at once. So does a failed one: the parent's
+    // co_await throws the child's exception, and the parent either catches it and goes on, or ends
+    // with it and passes it to its own parent. A child whose condition threw is failed but not
+    // done, hence the second test.
+    for (size_t i = chain.size() - 1; i > 0 && (chain[i].done() || chain[i].promise().error); --i) {
         Routine::Handle parent = chain[i - 1];
         // Also cleared first, as the parent may await another child when resumed. It is then not
         // done and the loop stops; if it does finish, its own parent resumes in the same call.
         parent.promise().child = {};
         parent.promise().kind = Routine::WaitKind::None;
         parent.resume();  // destroys the finished child with the awaiter
-        if (parent.promise().error) std::rethrow_exception(parent.promise().error);
     }
+    // An exception is left here only if no routine of the chain caught it.
+    if (root.promise().error) std::rethrow_exception(root.promise().error);
     return root.done();
 }
 
